The hanging-child test for RunProgram depends on the very behaviour it checks. If RunProgram stops dispatching events during the wait, the stop flag is never set and the test run hangs instead of reporting a failure. Its timer can also outlive the test and write to a local variable that is gone. We want this test to fail within a bounded time in that case and to leave no timer behind. The argument, exit code, crash and stderr tests should likewise fail, not wait endlessly, when their child does not end.

AHangingChildCanBeStoppedFromAnEvent starts fakechild in "hang" mode and gives RunProgram a StopWhen that returns only the local flag stop. The flag is set by a 200 ms single-shot timer, and that timer fires only if RunProgram dispatches events while it waits. The test therefore needs event dispatch both as the thing to prove and as its only way out. If dispatch breaks, the outcome is an endless wait, and none of the checks after the call is reached.

The timer has a second problem. QTimer::singleShot is called with a lambda that captures stop by reference and with no context object, so nothing cancels it when the test returns. If the child cannot be started, RunProgram returns false at once and the function ends long before the 200 ms are over. The pending lambda then runs as soon as a later test dispatches events, and it writes into a stack slot that no longer belongs to stop. That is most likely to matter when tests are shuffled or repeated, and it would make one clear failure look like a random one elsewhere.

The runs in "args", "exit", "crash" and "stderr" mode pass no options at all. RunProgram documents that an empty StopWhen means waiting until the program ends, so a child that gets stuck, or an end that goes unnoticed, blocks those tests without any message. These children should finish almost immediately, so a generous limit costs nothing when things work.

I put the limit into StopWhen, because RunProgram already asks it at every look at the child and kills the child when it answers true. A small helper starts a QElapsedTimer and returns a function that becomes true after 30000 ms. A watchdog thread would also cover a RunProgram that no longer asks StopWhen, but it could only abort the whole executable and lose the other results. That remaining case is better left to a timeout around the test executable.

In the hanging test the condition becomes the flag or the limit. Ending by the limit also sets r.Stopped, so the present checks alone would pass even though no event was dispatched. The test must therefore check stop itself after the call. With working dispatch, stop turns true at about 200 ms, the child is killed, and all checks hold as they do today. With broken dispatch, the present code keeps getting false from StopWhen and never returns. The new code gets true once 30000 ms have passed, and then the check on stop fails.

For the lifetime problem I use a local QTimer in single-shot mode, declared after stop. Locals are destroyed in reverse order, so the timer goes first and its connection can no longer fire once the test is over. If fakechild is missing, the present code leaves a write to stop pending, whereas the new code reports the failed start and leaves nothing behind. Resetting the flag or dispatching events at the end of the test would be more fragile than tying the timer to the scope.

In the other tests a run that hits the limit still counts as started, so RunProgram returns true. I therefore check that r.Stopped is false, which names the cause directly next to the exit code or crash checks. In ReportsStartedWhateverTheChildDoes each of the three runs gets a fresh limit. With a shared one, a first child that used up the 30000 ms would cause the next two to be killed straight away, and their failures would mislead. The result object stays shared across the three runs, as the test intends.

Giving every waiting run a StopWhen would leave the default options without coverage. DispatchesEventsWhileWaiting therefore keeps calling RunProgram without options, and its comment should say that this is deliberate. Its child sleeps for a fixed time and then ends by itself, so it does not need a stop condition in order to finish. All the existing checks stay in place, and the new ones rely only on the documented meaning of Stopped and on the local flag stop.

@@ -14,6 +14,17 @@
 // built next to the test executable.
 QString FakeChild() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fakechild");
+}
+
+// How long a test waits for a child that should have ended long before.
+constexpr int GiveUpAfterMs = 30000;
+
+// A StopWhen that answers true once GiveUpAfterMs have passed since this call, so that a child that
+// does not end fails the test instead of blocking it. Each run needs a fresh one.
+std::function<bool()> GiveUpLate() {
+    QElapsedTimer clock;
+    clock.start();
+    return [clock] { return clock.elapsed() > GiveUpAfterMs; };
 }
 
 // Reads back what fakechild's "args" mode wrote, one NUL-terminated argument after another.
@@ -93,8 +104,11 @@
                               QString(),
                               QStringLiteral("ñandú \\\" %PATH%")};
     TProcessResult r;
-    ASSERT_TRUE(RunProgram(FakeChild(), QStringList{QStringLiteral("args"), out} + hostile, &r))
+    TProcessOptions o;
+    o.StopWhen = GiveUpLate();
+    ASSERT_TRUE(RunProgram(FakeChild(), QStringList{QStringLiteral("args"), out} + hostile, &r, o))
         << r.ErrorText.toStdString();
+    EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(ReadArgs(out), hostile);
     EXPECT_FALSE(QFile::exists(marker));
@@ -104,14 +118,21 @@
 // The same result object is reused across the three runs.
 TEST(RunProgram, ReportsStartedWhateverTheChildDoes) {
     TProcessResult r;
-    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("exit"), QStringLiteral("3")}, &r));
+    TProcessOptions o;
+    o.StopWhen = GiveUpLate();
+    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("exit"), QStringLiteral("3")}, &r, o));
+    EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_FALSE(r.Crashed);
 
-    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("crash")}, &r));
+    o.StopWhen = GiveUpLate();
+    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("crash")}, &r, o));
+    EXPECT_FALSE(r.Stopped);
     EXPECT_TRUE(r.Crashed);
 
-    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("stderr"), QStringLiteral("mp4box: broken")}, &r));
+    o.StopWhen = GiveUpLate();
+    EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("stderr"), QStringLiteral("mp4box: broken")}, &r, o));
+    EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.StdErr, QByteArray("mp4box: broken"));
 }
@@ -134,7 +155,8 @@
 }
 
 // The 20 ms timer could fire about 15 times during the 300 ms sleep; requiring 5 leaves room for a
-// slow machine while still proving the wait runs the event loop.
+// slow machine while still proving the wait runs the event loop. This run keeps the default options
+// on purpose, so that a wait without any StopWhen stays covered.
 TEST(RunProgram, DispatchesEventsWhileWaiting) {
     int ticks = 0;
     QTimer timer;
@@ -148,14 +170,21 @@
 }
 
 // StopWhen is checked during the wait; once the timer sets the flag, the hanging child is ended
-// and reported as Stopped rather than Crashed.
+// and reported as Stopped rather than Crashed. Without event dispatch the flag stays false; the time
+// limit then ends the child, and the check on the flag fails.
 TEST(RunProgram, AHangingChildCanBeStoppedFromAnEvent) {
     bool stop = false;
-    QTimer::singleShot(200, [&] { stop = true; }); // runs only if events are dispatched during the wait
+    QTimer timer; // destroyed before stop, so it cannot fire into a later test
+    timer.setSingleShot(true);
+    // Runs only if events are dispatched during the wait.
+    QObject::connect(&timer, &QTimer::timeout, [&] { stop = true; });
+    timer.start(200);
+    const std::function<bool()> giveUp = GiveUpLate();
     TProcessResult r;
     TProcessOptions o;
-    o.StopWhen = [&] { return stop; };
+    o.StopWhen = [&] { return stop || giveUp(); };
     EXPECT_TRUE(RunProgram(FakeChild(), {QStringLiteral("hang")}, &r, o));
+    EXPECT_TRUE(stop); // ended by the event, not by the time limit
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(r.Crashed);
 }
